The record book tests leave out the commands that run without the user at the "Daten eingeben" buttons. Taking the fields over before printing, listing the too-long values of a range of records, leaving a cell editor with Escape and withdrawing the warning when the page is left have no cases. A regression there could print a value in the wrong field, lose typed text or leave a stale warning without any test failing. Please cover these commands, including forms without fields or records and values that cannot be measured. The existing checks must stay as they are.

The tests here exercise the record book the way a user drives it from the page's buttons and boxes. `RecordBook` also declares commands that other parts of the program call on the user's behalf: `takeOverFieldsKeepingValues` before printing, `tooLongValues` for a range of records, `startCellEdit` and `cancelCellEdit` for the grid's editor, and `withdrawNotice` when the page is left. Those are the ones I want to pin down, because a mistake in them shows up on paper or in the undo history rather than in a box the user can read.

The quiet take-over is the most valuable one. The present loop ends by checking that a second `takeOverFields` leaves `doc.records` equal to `once`, so it already has edits with expected names and values for each case. The header describes `takeOverFieldsKeepingValues` as the same operation without a question and with the current record kept. Repeating the same edits for it is therefore better than writing a second table, which could drift away from the first.

The edit has to run on a fresh document, because `doc` has already been taken over twice at that point and its records follow the fields. I fill `unasked` with the same eight values, select record 2 and apply `c.edit`. Then I call the quiet command on a `Book` without scripted answers. Selecting record 2 matters: if the current record stayed at 1, a take-over that resets the selection to the first record would pass unnoticed.

I do not compare the order of the values for this command. The document's own rule, stated at `recordsFollowFields`, is that the stacking order of the fields prints nothing differently, so an implementation may leave records alone when only the order differs. The test therefore asks `recordsFollowFields` whether there is one value per field with that field's layout, and then looks each text up by its field name. For a case that renames the second field to "Betrag", record 1 must still hold "a2" under "Betrag".

The lookup by name works only if the names within one case are distinct. That holds for the expected name lists as they stand, and whoever adds a case with two equal names has to keep it in mind. Such a case would fail loudly rather than pass silently, since one value would be compared with both texts.

The two empty situations need a case of their own. `takeOverFields` refuses with a box when there are no fields, whereas the quiet command is documented to do nothing without fields or without records. So I start with two fields and no records and expect the count to stay 0. After that I fill one record, clear the fields and expect "a1" and "a2" to be still there. Losing those values just because somebody pressed print would be the worst outcome, and the same case also checks that no box appears.

For the cell editor, the neighbouring case shows that choosing another cell or record ends a step. Reopening the editor on the same cell is a different path, because neither the selection nor the record changes in between. The header promises that what is typed until the editor closes is a step of its own, so without `startCellEdit` doing its work, two sessions in one cell would merge into a single undo step.

Escape is checked in two situations. In the first, the history is empty: "weg" is typed over "b1" and cancelled, after which the cell reads "b1" again and `canUndo` is false. In the second, two finished edits, "b1x" and "b1xy", come first, and the cancelled typing passes through "b1xyz" to "weg". Record 2 must then hold "b1xy" and "b2", while record 1 stays untouched.

The undo calls after the second cancel show that only the abandoned typing has gone. The first undo gives "b1x", the second gives "b1", and then nothing is left to undo. If cancelling dropped one step too many, the first undo would already land on "b1". If it left its typing behind as a step, the history would still hold something at the end. I do not check `canRedo`, because the header says nothing about whether the cancelled typing may be redone.

`tooLongValues` returns structs with a record number and a field name, and `TooLongValue` declares no comparison. I could compare the members one by one, but a small helper in `Book` that turns each entry into text such as "3 F1" keeps the expectations on one line and makes a failure readable. It sits beside `values`, which does the same kind of flattening for a record, and it leaves the header alone.

The measurements are easy to work out. The recording device counts 8 pixels a character, so nine characters need 72 pixels and ten need 80, and the field's box is 80 printer pixels wide. Equal width already counts as too long. With the ten-character value in records 1 and 3 and a 500-character multi-line value in record 1, the range 1 to 3 gives "1 F1", "1 F2" and "3 F1". The range 2 to 3 gives just "3 F1", and record 2 alone gives an empty list. Record 2 is the one shown, so a list built from the shown record only would fail.

The calibration belongs in the same case, because printing with a calibrated inch changes what fits. With 20 mm per inch the box grows to about 101 pixels, so the ten characters fit and "1 F2" is the single entry left. Two further expectations cover values that cannot be measured: no device at all, and both reference points in the same place. Either way the list is empty, and neither a notice nor a box appears. That matters because a list built before printing should not leave messages in the status line.

The withdrawn warning gets a short case. Ten characters raise the warning, and `withdrawNotice` then sends an empty text, so the notices are the warning followed by "". The value itself is unchanged, so `valueTooLong(1)` must remain true, otherwise the grid would lose its mark. Typing an eleventh character must not bring the warning back, since the value was too long before that keystroke.

I leave the program itself untouched and take every expectation from what the header documents or from figures the measuring device fixes. The introductory comment lists what the tests cover, so it has to mention the editor's Escape and the calls made for printing as well. The existing checks keep their lines, and the new cases stand beside the ones they extend.

@@ -1,5 +1,6 @@
 // The record book as the user meets it on "Daten eingeben": taking the fields over, moving between
-// records, appending and deleting, typing into the grid and the value box, the too-long warning.
+// records, appending and deleting, typing into the grid and the value box, leaving a cell editor
+// with Escape, the too-long warning; and what printing asks of the book without asking the user.
 
 #include "document/ChangeTracker.h"
 #include "document/FormFile.h"
@@ -63,6 +64,14 @@
         Values v;
         for (const FieldValue& f : doc.record(record).values)
             v.push_back(f.text);
+        return v;
+    }
+    // The too-long values of records `first` … `last`, each as "record field".
+    Values tooLong(int32_t first, int32_t last) const
+    {
+        Values v;
+        for (const RecordBook::TooLongValue& t : book.tooLongValues(first, last))
+            v.push_back(std::to_string(t.record) + " " + t.field);
         return v;
     }
     std::vector<std::string> shownTexts() const { return dialogs.shownTexts(); }
@@ -225,6 +234,28 @@
         const std::vector<Record> once = doc.records;
         b.book.takeOverFields();
         EXPECT_TRUE(doc.records == once);
+
+        // Before printing the same happens without a question, and the record shown stays. The
+        // order of the values does not count there.
+        FormDocument unasked = documentWithFields(4);
+        fill(unasked, {{"a1", "a2", "a3", "a4"}, {"b1", "b2", "b3", "b4"}});
+        unasked.selectRecord(2);
+        c.edit(unasked);
+        Book u(unasked);
+        u.book.takeOverFieldsKeepingValues();
+        EXPECT_TRUE(u.dialogs.shown.empty());
+        EXPECT_EQ(unasked.currentRecordNumber(), 2);
+        ASSERT_EQ(unasked.recordCount(), 2);
+        EXPECT_TRUE(recordsFollowFields(unasked.records, unasked.fields));
+        for (int32_t r = 1; r <= 2; ++r) {
+            for (const FieldValue& f : unasked.record(r).values) {
+                for (std::size_t i = 0; i < c.names.size(); ++i) {
+                    if (f.name == c.names[i]) {
+                        EXPECT_EQ(f.text, c.records[static_cast<std::size_t>(r - 1)][i]);
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -295,6 +326,21 @@
     EXPECT_EQ(b.dialogs.shown[0].caption, "Fehler");
     EXPECT_EQ(doc.recordCount(), 0);
     EXPECT_EQ(b.memo, "");   // the value box is refreshed all the same
+}
+
+// Before printing nothing is refused: a form without records or without fields stays as it is.
+TEST(RecordBook, TakeOverBeforePrintingLeavesAFormWithoutFieldsOrRecords)
+{
+    FormDocument doc = documentWithFields(2);
+    Book b(doc);
+    b.book.takeOverFieldsKeepingValues();
+    EXPECT_EQ(doc.recordCount(), 0);
+    fill(doc, {{"a1", "a2"}});
+    doc.clearFields();
+    b.book.takeOverFieldsKeepingValues();
+    ASSERT_EQ(doc.recordCount(), 1);
+    EXPECT_EQ(b.values(1), (Values{"a1", "a2"}));
+    EXPECT_TRUE(b.dialogs.shown.empty());
 }
 
 TEST(RecordBook, RecordNumberShowsItsRecordAndSnapsBackToTheCount)
@@ -494,6 +540,40 @@
     EXPECT_FALSE(history.canUndo());
 }
 
+// Each opening of a cell's editor starts a step, in the same cell too. Left with Escape, the cell
+// has the text from before, and only the typing since the editor opened is gone.
+TEST(RecordBook, EveryCellEditorIsAStepThatEscapeTakesBack)
+{
+    FormDocument doc = documentWithFields(2);
+    fill(doc, {{"a1", "a2"}, {"b1", "b2"}});
+    doc.selectRecord(2);
+    FormHistory history;
+    Book b(doc);
+    b.book.history = &history;
+    b.book.selectCell(1, 1);
+    b.book.startCellEdit();
+    b.book.setCellText(1, 1, "weg");
+    b.book.cancelCellEdit(1, "b1");
+    EXPECT_EQ(b.book.cell(1, 1), "b1");
+    EXPECT_FALSE(history.canUndo());
+
+    for (const char* text : {"b1x", "b1xy"}) {   // two editors, closed without Escape
+        b.book.startCellEdit();
+        b.book.setCellText(1, 1, text);
+    }
+    b.book.startCellEdit();
+    b.book.setCellText(1, 1, "b1xyz");
+    b.book.setCellText(1, 1, "weg");
+    b.book.cancelCellEdit(1, "b1xy");
+    EXPECT_EQ(b.values(1), (Values{"a1", "a2"}));
+    EXPECT_EQ(b.values(2), (Values{"b1xy", "b2"}));
+    history.undo(doc);
+    EXPECT_EQ(b.values(2)[0], "b1x");
+    history.undo(doc);
+    EXPECT_EQ(b.values(2)[0], "b1");
+    EXPECT_FALSE(history.canUndo());
+}
+
 TEST(RecordBook, InvalidRecordOneRefusesValues)
 {
     FormDocument doc = documentWithFields(1);
@@ -573,6 +653,47 @@
     EXPECT_TRUE(b.dialogs.shown.empty());
 }
 
+// What does not fit in a range of records, by record and field name, whichever record is shown.
+// Asking is not typing: the status line says nothing.
+TEST(RecordBook, TooLongValuesAreListedByRecordAndFieldName)
+{
+    FormDocument doc = documentWithFields(2);
+    doc.field(2).multiline = 1;
+    // The box is 80 printer pixels wide, a character 8.
+    const std::string fits(9, 'x');
+    const std::string tooWide(10, 'x');
+    fill(doc, {{tooWide, std::string(500, 'x')}, {fits, fits}, {tooWide, fits}});
+    doc.selectRecord(2);
+    Book b(doc);
+    EXPECT_EQ(b.tooLong(1, 3), Values{});   // no printer to measure on
+    b.device = std::make_shared<RecordingDeviceContext>(DeviceTechnology::RasterPrinter, 24);
+    EXPECT_EQ(b.tooLong(1, 3), (Values{"1 F1", "1 F2", "3 F1"}));
+    EXPECT_EQ(b.tooLong(2, 3), Values{"3 F1"});
+    EXPECT_EQ(b.tooLong(2, 2), Values{});
+    const PrinterScale wideInch{20.0, 20.0};   // the calibrated inch widens the box
+    b.book.printerScale = &wideInch;
+    EXPECT_EQ(b.tooLong(1, 3), Values{"1 F2"});
+    doc.point2 = doc.point1;   // no map to measure with
+    EXPECT_EQ(b.tooLong(1, 3), Values{});
+    EXPECT_TRUE(b.notices.empty());
+    EXPECT_TRUE(b.dialogs.shown.empty());
+}
+
+// Leaving the page takes the warning back; the value keeps its mark, and typing on warns no more.
+TEST(RecordBook, WithdrawingTheWarningKeepsTheMark)
+{
+    FormDocument doc = documentWithFields(1);
+    fill(doc, {{""}});
+    Book b(doc);
+    b.device = std::make_shared<RecordingDeviceContext>(DeviceTechnology::RasterPrinter, 24);
+    b.book.setCellText(1, 1, std::string(10, 'x'));
+    b.book.withdrawNotice();
+    EXPECT_EQ(b.notices, (Values{RecordTexts::kTextTooLong, ""}));
+    EXPECT_TRUE(b.book.valueTooLong(1));
+    b.book.setCellText(1, 1, std::string(11, 'x'));
+    EXPECT_EQ(b.notices.size(), 2u);
+}
+
 // Reference points that give no map leave nothing to measure with: no check, and no box either
 // while the user types. Points the geometry check only warns about (for printing) measure without
 // a question.
